The slicer deck tests accept a slicer that misbehaves. The held-pad test passes when the slice repeats at half the intended length, and it allows about half a second for a start that its own message puts at a quarter. The comparison with beat grids off covers a stretch where the reference deck should be silent, so a deck gone quiet would match. The looped button is pressed once, so a button that can only switch looping on passes. These tests should fail in such cases, and a second repeat length should be covered too.

The held-pad test renders about two seconds with pad 3 down and then looks at the list of positions. It finds the first position at or past 0.99, requires every later one to lie between 0.99 and 1.26, counts the places where the position falls back, and asks for at least six of them. The comment just above says what should happen: the slice starts at the next repeat step, then plays 0.25 s over and over. None of those checks measures the 0.25 s.

Take a slicer that wrongly repeats every 0.125 s. Its positions run from about 1.0 to 1.125, which is inside the range, and it falls back roughly fourteen times, which is more than six. The present lines accept it. The upper limit of 1.26 catches a repeat that is too long, but nothing catches one that is too short, because a shorter repeat only makes the count larger.

The start check has a plain mistake. `held` holds `static_cast<int32_t>(2.0 * 44100 / 32)` positions, which is 2756, and `held.size() / 4` is 689 blocks. At 32 frames a block that is almost exactly 0.5 s, while the message says the slice did not start within a quarter of a second. A slice that first plays at block 400, about 0.29 s after the press, satisfies the assertion and contradicts its text.

The right limit is one repeat, not an arbitrary share of the rendered time. The slicer is documented to trigger a held slice at the next repeat step, so the wait can be no longer than the repeat length. With 0.25 s as the limit, block 400 gives 0.290 s and fails.

To measure the length, I remember the position at which each pass begins and, when the position falls back, compare the distance covered with the expected repeat. With blocks of about 0.7 ms, a correct pass of 0.25 s covers slightly less than that between its first and last recorded positions, by a block or two. A tolerance of 0.01 s absorbs this and is the same margin the range check already allows for an onset. The faulty 0.125 s pass covers about 0.124 s against 0.25 and fails clearly.

I considered simply tightening the restart count to an exact number. That would catch the shorter repeat, but it would depend on where in the song the pad is pressed, and a failure would only report a count. Measuring each pass names the actual fault and also catches a single irregular pass among good ones. The count remains useful as proof that repeats happen at all.

The lower bound on restarts should follow from the rendered time. If the slice starts within one repeat, the number of restarts is at least the whole repeats that fit into the time, minus one. For 2756 blocks, about 1.9998 s, and a 0.25 s repeat, seven whole repeats fit, which gives six. That is the bound the test uses today, so nothing is loosened.

Since these checks now depend only on the slice start and the repeat length, they belong in the fixture as `ExpectRepeats`. That makes a second length cheap to cover. It matters because 12 steps is the slicer's default: a slicer that ignored the setting during playback would pass the only playback case there is. Six steps of a 24th of a 0.5 s slice make 0.125 s, and the same arithmetic asks for at least 14 restarts.

The shorter case needs care over when the setting takes effect. The slicer takes a new repeat length at the next step that suits both the old and the new one. Going from 12 to 6, that is a multiple of 12 steps, and from a start at 0.2 s the next one lies at 0.25 s. So I set the knob before switching the slicer on and let the deck run to about 0.3 s before the pad goes down. The slice should then start near 0.375 s of the linear song, well inside the 0.125 s limit. I do not try 24 steps here, because its changeover point would need a different lead-in and it would add little.

The test without a grid has a different weakness. Both decks play from 0.2 s, and the first comparison covers 44100 frames, so it reaches 1.2 s and includes the burst at 1.0 s. The second comparison covers 4410 frames, from 1.2 s to 1.3 s. The song has bursts at 0, 1, 2 and 3 s, each only 441 frames long, so the reference there is silence. A slicing deck that jumped back to the burst at 1.0 s would still be noticed, but one that stopped producing sound, or moved to another silent place, would compare equal.

Rendering a full second for the second comparison carries it to 2.2 s and takes in the burst at 2.0 s. I also want the test to state that the reference is audible, so that a later change to the song or the window cannot quietly bring the silence back. The bursts are noise scaled by 0.8, so a peak above 0.01 leaves ample room for whatever the deck's gain and resampling probably do to them.

Samples cannot show a wrong position inside silence, so I compare the two decks' positions after each second as well. They start at the same place and should advance identically when the slicer stays out of the way; a margin of 1e-9 s is only for rounding. I also assert that pad 3 really is held as slice 2 before rendering. Otherwise a lost pad message would turn the whole test into a comparison of two ordinary decks.

The looped option has a small gap of the same kind. The test presses the button, sees the option on, sends the release and sees it still on. A control that sets the option instead of toggling it behaves identically through those messages. `ToggleLooped` inverts the stored flag, so a second press must leave it off, and one more press with one expectation pins that down.

All of this stays within what the slicer promises, so the current program should satisfy it. The point I would check first when running the tests is the length of the very first pass, since the onset alignment acts there; the documented shift of a few milliseconds moves where a pass begins and should leave its length within the tolerance. I deliberately do not assert anything new about the moment a released pad returns to the song, because the exact step at which that happens still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,36 @@
             positions.push_back(Engine().GetPositionSeconds());
         }
         return positions;
+    }
+
+    static constexpr double kBlockSeconds = 32.0 / 44100.0;
+
+    // `positions` are the deck's after each block since a pad was pressed whose slice starts at
+    // `start`. The slice must start within one repeat, then play its first `repeat` seconds over
+    // and over, every pass in full.
+    static void ExpectRepeats(const std::vector<double>& positions, double start, double repeat) {
+        // The slice may start on its onset, a few ms either side.
+        constexpr double kTolerance = 0.01;
+        size_t first = 0;
+        while (first < positions.size() && positions[first] < start - kTolerance) ++first;
+        ASSERT_LT(first * kBlockSeconds, repeat) << "the slice did not start within one repeat";
+        int32_t restarts = 0;
+        size_t passStart = first;
+        for (size_t i = first; i < positions.size(); ++i) {
+            EXPECT_GE(positions[i], start - kTolerance) << i;
+            EXPECT_LE(positions[i], start + repeat + kTolerance) << i;
+            if (i == first || positions[i] >= positions[i - 1]) continue;
+            EXPECT_NEAR(positions[i - 1] - positions[passStart], repeat, kTolerance) << i;
+            passStart = i;
+            ++restarts;
+        }
+        // The wait for the first pass takes less than one of the repeats that fit into the time.
+        EXPECT_GE(restarts, static_cast<int32_t>(positions.size() * kBlockSeconds / repeat) - 1);
+    }
+    static float Loudest(const std::vector<float>& samples) {
+        float loudest = 0.0f;
+        for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+        return loudest;
     }
 
     CDeckManager* mManager = nullptr;
@@ -98,6 +129,9 @@
     EXPECT_TRUE(Slicer().IsLooped());
     SendUserIOIntMessage(kSlicerToggleLooped, 0, 0, kDefaultDecks);
     EXPECT_TRUE(Slicer().IsLooped());
+    // The next press switches it off again.
+    SendUserIOIntMessage(kSlicerToggleLooped, 0, 1, kDefaultDecks);
+    EXPECT_FALSE(Slicer().IsLooped());
 }
 
 TEST_F(SlicerDeckTest, HoldingAPadRepeatsItsSliceAndReleasingItReturnsToTheSong) {
@@ -112,17 +146,7 @@
     // slice starts at the next repeat step, then plays 0.25 s over and over.
     Pad(3, true);
     const std::vector<double> held = Positions(static_cast<int32_t>(2.0 * 44100 / 32));
-    size_t first = 0;
-    while (first < held.size() && held[first] < 0.99) ++first;
-    ASSERT_LT(first, held.size() / 4) << "the slice did not start within a quarter of a second";
-    int32_t restarts = 0;
-    for (size_t i = first; i < held.size(); ++i) {
-        // The slice may start on its onset, a few ms either side.
-        EXPECT_GE(held[i], 0.99) << i;
-        EXPECT_LE(held[i], 1.26) << i;
-        if (i > first && held[i] < held[i - 1]) ++restarts;
-    }
-    EXPECT_GE(restarts, 6);
+    ExpectRepeats(held, 1.0, 0.25);
     EXPECT_EQ(Slicer().GetPlayingSlice(), 2);
     EXPECT_DOUBLE_EQ(Slicer().GetSliceStart(), 1.0);
     EXPECT_DOUBLE_EQ(Slicer().GetSliceEnd(), 1.5);
@@ -133,6 +157,21 @@
     Pad(3, false);
     const std::vector<double> after = Positions(static_cast<int32_t>(0.6 * 44100 / 32));
     EXPECT_NEAR(after.back(), linear + after.size() * 32.0 / 44100.0, 0.01);
+}
+
+TEST_F(SlicerDeckTest, AShorterRepeatLengthRepeatsAShorterPartOfTheHeldSlice) {
+    decktest::PlayFrom(Engine(), 0.2);
+    Knob(kSliceQuantization, 0.1875f);
+    Slicer().SetEnabled(true);
+    // On to 0.3 s: the length changes at a step that suits the old one of 12 as well, at the
+    // latest the one at 0.25 s.
+    Positions(static_cast<int32_t>(0.1 / kBlockSeconds));
+    ASSERT_TRUE(Slicer().IsSlicing());
+
+    // 6 steps of a 24th are the first quarter of slice 2.
+    Pad(3, true);
+    ExpectRepeats(Positions(static_cast<int32_t>(2.0 / kBlockSeconds)), 1.0, 0.125);
+    EXPECT_EQ(Slicer().GetPlayingSlice(), 2);
 }
 
 TEST_F(SlicerDeckTest, WithoutAGridASlicingDeckPlaysTheSameSamplesAsOneWithout) {
@@ -143,16 +182,23 @@
     for (CTurntableDecoder* engine : {&Engine(), &twin}) decktest::PlayFrom(*engine, 0.2);
     Slicer().SetEnabled(true);
     Pad(3, true);
-    const std::vector<float> sliced = decktest::RenderFrames(Engine(), 44100);
-    const std::vector<float> reference = decktest::RenderFrames(twin, 44100);
-    EXPECT_FALSE(Slicer().IsSlicing());
-    EXPECT_EQ(sliced, reference);
+    ASSERT_EQ(Slicer().GetHeldSlice(), 2);
+    // One second of both decks. It must have a burst in it: in silence a deck that stopped or
+    // moved would sound the same.
+    const auto expectSameSecond = [&] {
+        const std::vector<float> sliced = decktest::RenderFrames(Engine(), 44100);
+        const std::vector<float> reference = decktest::RenderFrames(twin, 44100);
+        EXPECT_FALSE(Slicer().IsSlicing());
+        EXPECT_GT(Loudest(reference), 0.01f);
+        EXPECT_EQ(sliced, reference);
+        EXPECT_NEAR(Engine().GetPositionSeconds(), twin.GetPositionSeconds(), 1e-9);
+    };
+    expectSameSecond();  // 0.2 s to 1.2 s, the burst at 1.0 s
 
     // Grids off: the same with a grid.
     SetBeatGridsEnabled(false);
     mDeck->song->GetBeatGridHolder().SetGrid(new CBeatGrid(CBeatGrid::kDefaultStepDuration, 0.0, 120.0));
-    EXPECT_EQ(decktest::RenderFrames(Engine(), 4410), decktest::RenderFrames(twin, 4410));
-    EXPECT_FALSE(Slicer().IsSlicing());
+    expectSameSecond();  // 1.2 s to 2.2 s, the burst at 2.0 s
 }
 
 }  // namespace
